A 16-colour PCX picture always takes its colours from the table in the file header, even when the file has no such table to offer. A version 3 file declares that it carries no palette, and some files of other versions leave the table entirely zero. The first kind can come out in meaningless colours, the second entirely black, and both still report success. Show these pictures in the standard EGA colours instead. Files of other versions whose header table holds any non-zero byte must look as they do today, as must 1-bit black and white, 8-bit and 24-bit pictures.

For the `nibbles` and `egaPlanes` layouts, DecodePcx copies 48 bytes, starting at offset 16 of the file, into the first 16 entries of `palette`. It does so unconditionally. Nothing asks whether those bytes were ever meant as colours, so whatever the header holds there becomes the look of the picture.

The format has a way to say that the table is absent. Byte 1 of the header is the version, and version 3 means a picture saved without palette information, to be shown in the adapter's default colours. The present code checks `file[0]` and `file[2]` and then reads bits and planes from bytes 3 and 65, but byte 1 goes unread between them. That is the cause of the problem: the one field that answers the question is skipped.

Take a 4-bit, one-plane file of version 3 whose 48 table bytes are zero, with a first pixel byte of 0x4F. The two pixels have indices 4 and 15. Today both entries are 0, 0, 0, so both pixels become opaque black, and the whole picture is a black rectangle returned with `kLoaded`. With the standard colours, index 4 gives 0xAA, 0x00, 0x00, which is red, and index 15 gives 0xFF, 0xFF, 0xFF, which is white.

A version 3 file may also hold leftover bytes in that area. If the three bytes of entry 4 happened to be 7, 200 and 13, the red pixel would come out as a green that nobody chose. For that version I therefore ignore the table whatever it contains, because the file itself says that it is not a palette. Testing only for zero bytes would miss this case.

The second case is a file of another version with an all-zero table. Strictly, such a file claims that all 16 colours are black. A picture in which every index looks the same carries no information, so a writer that never filled the table is by far the likelier explanation. The existing handling of 8-bit images sets a precedent, since a file without its 256 colours gets a grey ramp rather than an error. I treat the blank 16-colour table in the same spirit.

That second rule has a cost, which I accept: a version 5 file that deliberately maps several indices to black through a zero table will now show them in different colours. If such a picture uses only index 0, nothing changes, because entry 0 of the standard set is black too. A single non-zero byte among the 48 is enough to keep the file's own table, so a dark but real palette is respected.

I considered going by the version number alone and adding version 0, which also predates stored palettes. Some writers may put that number in the header and still fill the table, and today such files show their own colours. Leaving version 0 under the general rule keeps those files as they are and still helps the ones whose table is blank. Returning an error for a missing table would be worse than either, since the pixel indices are intact and the standard colours are well known.

The decision belongs in a small helper in the unnamed namespace, `HasHeaderPalette`, which takes the file and the version and answers yes or no. The 16 standard colours go into a constant table beside the other format constants. The branch for the two 16-colour layouts then asks once and picks its source for each component. I prefer this to overwriting the palette afterwards, because there is then one place where the entries are filled and no intermediate state to reason about.

The order of the standard table matters for the four-plane layout as well as for nibbles. In the usual EGA order, bit 0 of an index is blue, bit 1 green, bit 2 red and bit 3 intensity, so plane 0 should be the blue one. The one irregular entry is index 6, which is brown, 0xAA, 0x55, 0x00, and not the dark yellow that the bit pattern alone would suggest. I want that noted next to the table, so that nobody later "corrects" it.

Reading the version and the table adds no new bounds risk. DecodePcx returns `kTruncated` when the file is shorter than `kHeaderSize`, which is 128, before it looks at any field. Both byte 1 and the table, which ends at offset 63, lie inside that checked range. The helper still deserves a remark that it relies on the caller's size check.

For callers, the effect is limited to the colours of those pictures. The picture loader stores the return value of DecodePcx in `LastError`, and choosing the source of 16 palette entries introduces no new return, so the code it gets does not depend on the choice. The branches for `indexed` and `mono` keep their own colours, and the missing-colours rule for 8-bit images remains the grey ramp. The comment above the palette and the summary at the top of the file both describe where colours come from, so they need to mention the new fallback.

Tests should pin down four cases: version 3 with a zero table, version 3 with a filled table that must be ignored, version 5 with a zero table, and version 5 with a single non-zero byte, which must keep the file's table. One of them should use four planes with only plane 0 set and expect 0x00, 0x00, 0xAA, which fixes the bit order, and another should check index 6. The existing tests already decode an EGA and a nibble picture. It still has to be checked that their headers use a version other than 3 and a table that is not blank, which is probably so if they compare colours.

@@ -2,8 +2,9 @@
  * Decodes a PCX picture held in memory into opaque 8-bit RGBA. DecodePcx checks the 128-byte
  * header and refuses unsupported layouts. It then has ReadPixelBytes expand the raw or run-length
  * bytes into a buffer of whole scan lines, builds the palette, and turns each pixel of the five
- * accepted bit and plane layouts into four bytes. The image is reset at the start and filled only
- * when kLoaded is returned.
+ * accepted bit and plane layouts into four bytes. A 16-colour picture that brings no colours of
+ * its own gets the standard EGA ones. The image is reset at the start and filled only when
+ * kLoaded is returned.
  */
 #include "render/pcx_decoder.h"
 
@@ -15,6 +16,32 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kVgaPaletteSize = 769;  // marker 12, then 256 x RGB
+constexpr int kHeaderColours = 16;
+constexpr std::size_t kHeaderPaletteAt = 16;  // offset of the 16 x RGB in the header
+constexpr std::size_t kHeaderPaletteSize = kHeaderColours * 3;
+constexpr int kVersionWithoutPalette = 3;  // header byte 1 of a file saved without colours
+
+// The standard EGA colours, for 16-colour files that bring none. Bit 0 of an index is blue, bit 1
+// green, bit 2 red and bit 3 intensity. Index 6 is the exception: the adapter shows it as brown,
+// not as the dark yellow its bits suggest.
+constexpr std::uint8_t kStandardColours[kHeaderColours][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 // Reads a little-endian 16-bit field at byte offset `at`; every caller reads inside the header,
 // which the size check has already covered.
@@ -47,6 +74,16 @@
   return true;
 }
 
+// Tells whether the 16 colours in the header are the picture's own. A version 3 file declares that
+// it has none, so its table is ignored whatever it holds. In any other version a table of nothing
+// but zeros counts as never filled in, since it would turn every index black. The caller has
+// already checked that the whole header is there.
+bool HasHeaderPalette(std::span<const std::uint8_t> file, int version) {
+  if (version == kVersionWithoutPalette) return false;
+  const std::span<const std::uint8_t> table = file.subspan(kHeaderPaletteAt, kHeaderPaletteSize);
+  return std::any_of(table.begin(), table.end(), [](std::uint8_t b) { return b != 0; });
+}
+
 }  // namespace
 
 int DecodePcx(std::span<const std::uint8_t> file, DecodedImage& image) {
@@ -55,7 +92,8 @@
   // Byte 2 is the encoding, 0 for raw and 1 for run-length; any other value is refused.
   if (file[0] != 0x0A || file[2] > 1) return kBadHeader;
   const bool encoded = file[2] == 1;
-  const int bits = file[3], planes = file[65];
+  // The version only decides where 16-colour pictures get their colours; no value is refused.
+  const int version = file[1], bits = file[3], planes = file[65];
   const int xMin = U16(file, 4), yMin = U16(file, 6), xMax = U16(file, 8), yMax = U16(file, 10);
   const int bytesPerLine = U16(file, 66);
   if (xMax < xMin || yMax < yMin) return kBadHeader;
@@ -82,8 +120,9 @@
   std::vector<std::uint8_t> pixels(total);
   if (!ReadPixelBytes(data, encoded, pixels)) return kTruncated;
 
-  // The colours: 16 in the header, 256 after the pixels for 8-bit images
-  // (a grey ramp when a file lacks them), black and white for 1-bit ones.
+  // The colours: 16 in the header (the standard EGA ones when a file lacks
+  // them), 256 after the pixels for 8-bit images (a grey ramp when a file
+  // lacks them), black and white for 1-bit ones.
   std::uint8_t palette[256][3] = {};
   if (indexed) {
     const bool hasVga =
@@ -92,8 +131,10 @@
       for (int c = 0; c < 3; ++c)
         palette[i][c] = hasVga ? file[file.size() - 768 + i * 3 + c] : static_cast<std::uint8_t>(i);
   } else if (nibbles || egaPlanes) {
-    for (int i = 0; i < 16; ++i)
-      for (int c = 0; c < 3; ++c) palette[i][c] = file[16 + i * 3 + c];
+    const bool hasOwn = HasHeaderPalette(file, version);
+    for (int i = 0; i < kHeaderColours; ++i)
+      for (int c = 0; c < 3; ++c)
+        palette[i][c] = hasOwn ? file[kHeaderPaletteAt + i * 3 + c] : kStandardColours[i][c];
   } else if (mono) {
     palette[1][0] = palette[1][1] = palette[1][2] = 255;
   }
